The print command can write its PDF to a file the user never meant. When --pdf is followed directly by another option, as in "FILE.dat --pdf --lang=zh", that option is taken as the output name. When --pdf names the data file being printed, the printout replaces that data file and the programming data in it is lost. The first case should be a usage error saying that --pdf needs a file name. The second should fail as an output that cannot be written, leaving the data file untouched. A name given as --pdf=NAME may still begin with two dashes.

The scan in RunPrint takes --pdf and its value out of the arguments before ParseFileArguments sees the rest. In the separate form, the only condition on the value is that one exists: i + 1 >= args.size() gives the usage error, and anything else is copied into pdf through args[++i]. Whatever stands after --pdf therefore becomes the output name, even if it is plainly the next option.

With the arguments FILE.dat, --pdf and --lang=zh, the index is 1 when the scan reaches --pdf and the size is 3, so the check passes. pdf becomes "--lang=zh" and rest holds only FILE.dat, which is the one file name the command expects. If the data file opens and a GUI application is there, the command writes a PDF called "--lang=zh" and returns ExitOk, which is 0. The user has made a slip and is told that all went well.

The spelling with a space, --pdf --lang zh, goes wrong differently. pdf becomes "--lang" and "zh" stays behind as a second file name. ParseFileArguments then probably complains about the number of files, which points the user away from the real mistake, namely the missing PDF name.

The second weakness costs more. Once OpenDataFile has succeeded, the code goes on to the GUI check without comparing the two names. For FILE.dat --pdf FILE.dat, the state is read from the file and WritePrintoutPdf then receives the same path. That function replaces its target once the whole document is written, so the data file ends up as a PDF and the command returns 0. Replacing it atomically is no help here, because the successful replacement is exactly what does the damage.

For the first case I treat a following argument that starts with "--" as a missing value. The existing text "%1 needs a file name" already says the right thing, so the branch only needs a wider condition. This also covers "--" itself, which today would become the output name as well. With the new condition, FILE.dat --pdf --lang=zh gives that usage error and returns ExitUsage, which is 2, before any file is opened.

I considered dropping the hand scan and passing --pdf to ParseArguments as an option with a value. That would be tidier, but I would first have to check how ParseArguments treats a value that looks like an option, and its wording for a missing value may differ from the one used here. Widening the condition fixes the fault where it arises and leaves the other messages alone.

A file whose name really starts with two dashes must stay reachable. The form --pdf=NAME has no ambiguity, because the name is part of the same argument, so I leave it without the new check and say so in its comment. An empty --pdf= still leaves pdf empty and gets the "is required" error. Names with a single dash are accepted as before, since the options this command takes begin with two.

For the second case, comparing the two strings is not enough: "FILE.dat" and "./FILE.dat" differ as text but are one file, and so are a symbolic link and its target. std::filesystem::equivalent asks the file system instead, and LocalPath already gives names in the form the operating system takes. I use the overload with std::error_code, because the PDF usually does not exist yet. That has to count as "not the same file" and must not throw. Two hard links to one file also count as the same, and refusing to print onto another name of the data file seems the safe answer.

The comparison belongs right after the successful OpenDataFile. A missing or invalid data file then keeps its own error even when both names are equal, and the data file is known to exist when the comparison runs. Placing it ahead of the QGuiApplication check also means that the refusal does not depend on having a GUI application. For FILE.dat --pdf FILE.dat the command now returns through FileFailure with Status::CannotWrite, which gives ExitFile, or 3, and never reaches the drawing.

I prefer CannotWrite to a new sentence. The words of a text come from the translation catalogues by their English source, so a new or reworded text would appear in English until each catalogue has it. The existing failure names the PDF path and already stands for an output that cannot be written. It is less specific than a dedicated message, but it is true and translated. For the same reason I leave the help texts alone.

Tests should pin both outcomes. FILE.dat --pdf --lang=zh, FILE.dat --pdf --lang zh and FILE.dat --pdf -- should each return 2, and no file named after the swallowed argument should appear. For a copy of a valid data file, passing its own name and then a "./" spelling of it should return 3, with its bytes unchanged afterwards. An ordinary run with a PDF that does not exist yet should still return 0, and so should --pdf=--odd.pdf, which guards the form that stays open.

@@ -1,12 +1,16 @@
 /*
  * Opens a .dat file into a freshly started program state and writes its programming-data printout
  * as a PDF. RunPrint first pulls --pdf and its value out of the arguments by hand and leaves the
- * rest to ParseFileArguments. It then needs a GUI application instance to draw with. Each failure
- * maps to a usage or file exit code.
+ * rest to ParseFileArguments. An option standing where the PDF's name belongs is not taken as that
+ * name, and a PDF name that leads to the data file itself is refused, so the command does not
+ * write over the file it prints. It then needs a GUI application instance to draw with. Each
+ * failure maps to a usage or file exit code.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -18,6 +22,22 @@
 
 namespace talvo::cli {
 namespace {
+
+// Whether `arg` reads as an option, or as the "--" that ends the options, and so cannot be meant
+// as the value of an option standing before it.
+bool LooksLikeOption(const QString& arg) {
+    return arg.startsWith("--");
+}
+
+// Whether both names lead to one existing file, however they are written: "a.dat" and "./a.dat",
+// or a link and its target. The file system is asked, because the names alone do not tell.
+bool IsSameFile(const QString& first, const QString& second) {
+    // A name without a file (the usual case for a new PDF) sets `error` instead of throwing; it
+    // is then no other name of an existing file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(LocalPath(first), LocalPath(second), error);
+    return !error && same;
+}
 
 int RunPrint(const QStringList& args) {
     // --pdf OUT (or --pdf=OUT) is taken out; the rest are the usual file arguments.
@@ -31,14 +51,17 @@
         // optionsEnded stops the scan after "--", so from then on "--pdf" is passed on as a plain
         // argument.
         if (!optionsEnded && arg == "--pdf") {
-            // A bare --pdf as the last argument has no value to take and is a usage error.
-            if (i + 1 >= args.size())
+            // A bare --pdf as the last argument has no value to take and is a usage error. So is
+            // one followed by another option: in "--pdf --lang=zh" the name was forgotten, and
+            // taking the option for it would write a file called "--lang=zh".
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
                 return UsageError("print", TALVO_TEXT("CliUsage", "%1 needs a file name"),
                                   {"--pdf"});
             pdf = args[++i];
         } else if (!optionsEnded && arg.startsWith("--pdf=")) {
             // mid(6) drops the six characters of "--pdf=", so "--pdf=a.pdf" gives "a.pdf". A bare
-            // "--pdf=" leaves pdf empty and hits the "is required" error below.
+            // "--pdf=" leaves pdf empty and hits the "is required" error below. The name cannot be
+            // mistaken for an option here, so this form also takes one that starts with "--".
             pdf = arg.mid(6);
         } else {
             // The "--" itself stays in rest, so ParseFileArguments also sees where the options
@@ -57,6 +80,11 @@
     if (const Status s = OpenDataFile(state, LocalPath(dataFile)); s != Status::Ok) {
         return FileFailure(s, parsed.lang, dataFile);
     }
+    // The PDF replaces whatever file has its name. When that is the data file just opened, the
+    // programming data would be lost, so the PDF counts as a file that cannot be written. The
+    // check comes after the opening, so a data file that cannot be read keeps its own error.
+    if (IsSameFile(dataFile, pdf))
+        return FileFailure(Status::CannotWrite, parsed.lang, pdf);
     // Drawing the printout needs a QGuiApplication. Under a plain QCoreApplication the cast yields
     // null, and the command stops with ExitFile after the data file has already been opened.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
